A host callback that names a node absent from the current scene is dropped at once, even when a scene that has been asked for is still on its way and may contain that node. The host's answer is then lost for good, because nothing asks for it again.

Such callbacks should wait while a requested scene is pending and reach the node as soon as it is there, in posting order for each node. If no scene is coming, they are dropped with the same log line as today. Any still waiting at shutdown should be logged as dropped.

deliverHostCallbacks drains the queue once per frame and decides the fate of each callback on the spot. It looks up callback.nodeName with tree_.findActive, and if that returns null it logs "no active node by that name" and moves on. The callback is already out of the queue at that point, so the drop is final.

That is right when the node simply does not exist, but it is wrong while a scene change is under way. loadSceneAsync builds on a worker over several frames, and loadScene switches only at the end of the frame. During that time the tree still holds the old scene, so a callback meant for a node of the next scene finds nothing. Host answers arrive whenever the host is ready, so the outcome depends on timing that the game does not control.

Take a game that calls loadSceneAsync("Second"), where the scene has a node Gallery, and suppose the host posts operation onPicked for Gallery with argument "7" while the build is still running. Today the next frame logs "Host callback onPicked for 'Gallery' dropped: no active node by that name", and the "7" is gone. When Second comes in a few frames later, Gallery exists but never hears about it. With the new behaviour the callback is held in each of those frames without a log line. In the frame that switches Second in, it is delivered with "7", provided that a component on Gallery declares onPicked as host-facing.

The engine already knows whether a scene is coming: pendingScene_ is set, or loads_ is not empty. I use exactly that as the condition for holding. A scene that prepareScene is building does not count, because nobody has asked to enter it yet and it may never be entered. Callbacks that arrive during a mere preparation are therefore dropped as they are now.

Only a missing active node leads to holding. When the node is there but no component on it takes the operation from the host, the callback is still dropped immediately with the existing text. I considered holding that case too, because the next scene could have a node of the same name with the right component. However, a misspelled operation would then go unreported for the length of a load, and the current scene has already given a clear answer.

The held callbacks need a place that outlives the frame. The simplest option is to post them back to hostCallbacks_, but that queue accepts posts from any thread. A callback that the host posts while delivery is running would get ahead of an older one that is put back afterwards. The engine already has per-type storage behind provide and find, so a small file-local type, HeldCallbacks, goes there. The constructor provides it before connecting the host, and it is reached only from the main thread. A file-level variable next to gCurrent would also work, but its contents would survive into the next engine that a test creates.

Order needs some care. The held callbacks were posted before anything now in the queue, so each pass handles them first and the newly drained ones afterwards. There is one more case inside a single pass: a callback for a hidden node is held, the next callback makes some component show that node, and a third callback names the node again. Delivering only the third would reverse the two.

For that reason the loop releases whatever is held for a node before it delivers a newer callback to the same node. The alternative is to make the newer callback wait behind the held one, but that would postpone a call which succeeds today, possibly past a scene switch that removes its node. Releasing the older ones keeps the newer callback in the same frame. A held callback whose node appears during the pass, with no newer callback for that node, is tried again in the next frame.

Each callback in such a group looks up the node afresh instead of sharing one Node pointer. A handler runs game code, and that code can hide the node or even load a scene immediately, which destroys nodes. The lookup and the call therefore live together in callHostTarget, which returns false when no active node matches. The condition for a coming scene is also read again for each callback, because an earlier handler may just have called loadScene.

Loads that fail need no special treatment. A failed asynchronous load leaves loads_ when it is finished, and finishPendingLoads runs just before delivery in step. If no other scene is pending, the held callback gets the usual drop line in that same frame. With loadScene the switch is tried at the end of the frame, so the drop line follows in the next one. The engine itself puts no limit on the waiting time, but a callback waits only as long as some requested scene is outstanding.

The position of deliverHostCallbacks in step already suits this. It comes after finishPendingLoads, so a scene that has just been switched in gets its held callbacks in its first frame. It also comes before tree_.runStarts, as it does today. Whether every component of the new scene has had its start by then depends on replaceScene, which is documented to start the new roots. That is worth checking, but callbacks posted in that frame already have the same timing.

Shutdown is a place where a held callback could disappear without a trace. Today its drop is logged when it is drained, so staying silent would take information away. After the store is saved, shutdown now empties the held callbacks and logs each of them with its own reason, that the app shut down before it could be delivered. I do not try to deliver them there, because game code running after the save could write values that the save has missed.

There is one risk in matching by name. A callback meant for a hidden or already removed node of the old scene can now reach a node of the same name in the new scene. The host addresses nodes by name only, so the engine cannot tell the two apart. The receiving component still has to declare the operation as host-facing, and I think this is better than losing the answer.

Tests should pin down that a callback posted during loadSceneAsync runs once, with its argument, when the scene arrives, and that two for the same node run in posting order. A failing scene should produce the existing drop line after the load has ended, and a missing node with no load pending should produce it in the same frame as today. An operation that no component takes should be dropped at once even during a load. Finally, shutdown with a held callback should log it exactly once.

@@ -2,11 +2,14 @@
  * Runs the frame loop over one scene tree and the services handed in. Each step sets the time,
  * switches in scenes built by workers, delivers host calls, runs component code and task waits,
  * draws if needed, then destroys nodes and does the deferred scene switch. Immediate and
- * asynchronous loads meet in switchScene, which replaces the tree's roots. The constructor
+ * asynchronous loads meet in switchScene, which replaces the tree's roots. A host call for a node
+ * that is absent waits while a scene that was asked for is on its way. The constructor
  * publishes the engine through gCurrent, which engine() and frameTime() read.
  */
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/Error.h"
@@ -30,6 +33,40 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The host callbacks whose node is not there yet, oldest first. Each engine keeps its own among
+// the provided services, so they last from one frame to the next.
+struct HeldCallbacks {
+  std::vector<HostCallback> callbacks;
+
+  // Takes out the callbacks for one node, oldest first.
+  std::vector<HostCallback> release(const std::string& nodeName) {
+    const auto first = std::stable_partition(callbacks.begin(), callbacks.end(),
+                                             [&](const HostCallback& c) { return c.nodeName != nodeName; });
+    std::vector<HostCallback> out(std::make_move_iterator(first), std::make_move_iterator(callbacks.end()));
+    callbacks.erase(first, callbacks.end());
+    return out;
+  }
+};
+
+void logDropped(const HostCallback& callback, const std::string& reason) {
+  debugLog("Host callback " + callback.operation + " for '" + callback.nodeName + "' dropped: " + reason);
+}
+
+// Runs the callback on the node it names; false when no active node has that name. The host
+// reaches only components whose class declares the callback as host-facing; when the node has none,
+// the callback is dropped here.
+bool callHostTarget(const SceneTree& tree, const HostCallback& callback) {
+  const Node* node = tree.findActive(callback.nodeName);
+  if (!node) return false;
+  for (const auto& c : node->components()) {
+    if (!c->componentClass() || !c->componentClass()->hostFacing(callback.operation)) continue;
+    callByName(*c, callback.operation, callback.argument);
+    return true;
+  }
+  logDropped(callback, "no component there takes it from the host");
+  return true;
+}
 }  // namespace
 
 Engine* Engine::current() { return gCurrent; }
@@ -55,6 +92,7 @@
   // Set after the checks above: a constructor that throws runs no destructor, so nothing would
   // clear the pointer.
   gCurrent = this;
+  provide(std::make_unique<HeldCallbacks>());
   services_.host->connect(*this);
 }
 
@@ -111,23 +149,28 @@
   }
 }
 
-// The host reaches only components whose class declares the callback as host-facing.
+// A callback whose node is absent is held while a scene that was asked for is still to come, since
+// that scene may bring the node; with none to come it is dropped.
 void Engine::deliverHostCallbacks() {
-  for (const auto& callback : hostCallbacks_->drain()) {
-    const std::string what = "Host callback " + callback.operation + " for '" + callback.nodeName + "' dropped: ";
-    Node* node = tree_.findActive(callback.nodeName);
-    if (!node) {
-      debugLog(what + "no active node by that name");
-      continue;
-    }
-    Component* target = nullptr;
-    for (const auto& c : node->components())
-      if (!target && c->componentClass() && c->componentClass()->hostFacing(callback.operation)) target = c.get();
-    if (!target) {
-      debugLog(what + "no component there takes it from the host");
-      continue;
-    }
-    callByName(*target, callback.operation, callback.argument);
+  HeldCallbacks& held = *find<HeldCallbacks>();
+  // The held ones go first: the host posted them before those in the queue now.
+  std::vector<HostCallback> due = std::exchange(held.callbacks, {});
+  std::vector<HostCallback> posted = hostCallbacks_->drain();
+  due.insert(due.end(), std::make_move_iterator(posted.begin()), std::make_move_iterator(posted.end()));
+  for (HostCallback& callback : due) {
+    // A callback run in this pass may have shown a node that older ones were just held for; they
+    // run before this one.
+    std::vector<HostCallback> turn;
+    if (tree_.findActive(callback.nodeName)) turn = held.release(callback.nodeName);
+    turn.push_back(std::move(callback));
+    for (HostCallback& next : turn) {
+      if (callHostTarget(tree_, next)) continue;
+      // Read each time, because the callback before may have asked for a scene.
+      if (pendingScene_ || !loads_.empty())
+        held.callbacks.push_back(std::move(next));
+      else
+        logDropped(next, "no active node by that name");
+    }
   }
 }
 
@@ -137,6 +180,7 @@
   BackgroundWork::advanceFrame();
   // Before runStarts, so a scene switched in here has its starts and updates in this same frame.
   finishPendingLoads();
+  // After the loads, so callbacks held for a scene switched in just now reach it in this frame.
   deliverHostCallbacks();
   tree_.runStarts();
   tree_.runUpdates();
@@ -173,6 +217,9 @@
   // Pausing first lets what components store in onPause go into the save.
   setPaused(true);
   services_.store->save();
+  // No frame is left to deliver these, so they are logged rather than lost unseen.
+  for (const auto& callback : std::exchange(find<HeldCallbacks>()->callbacks, {}))
+    logDropped(callback, "the app shut down before it could be delivered");
 }
 
 }  // namespace platform
